The tests that clear a selected block of cells, and the one that types over it, select all four cells of a 2 x 2 table. A command that emptied or marked cells beyond the selection would therefore go unnoticed. Run both tests on a block that is only part of a larger table as well, keeping the whole-table case. After a clear, every cell in the block should be empty and selected, and every other cell should keep its text and stay unselected. Undo should bring back every text. After refused typing, the cells should still be painted as the selection says.

The clearing test and the typing test both build a table with InsertTable(2, 2), and both select from (0, 0) to (1, 1). That block is the whole table, so no cell lies outside it. The tests can show that a command reaches the selected cells, but they cannot show that it stops at the edge of the selection. That second property matters just as much to a user, because a Delete that wipes a neighbouring cell loses text nobody chose.

The checks inside the block are also thinner than they look. After a clear, the test joins CellText(0, 0) and CellText(1, 1) and expects an empty string, so the texts of (0, 1) and (1, 0) are not compared there. If a clear left "0,1" in the cell at (0, 1), that expectation would still pass. After the undo, only the text of (1, 1) is compared with "1,1". AllSelected does look at every cell, but it can only answer whether all of them are selected, which is the wrong question once the table is larger than the block.

I want the same block in two tables: the present 2 x 2 one, and a 3 x 3 one where five cells stay outside. A second size fits both tests, so I make the size a GoogleTest parameter of a small fixture derived from TableSelectedCellsTest. The alternative is another loop around the loop over commands, but that adds a nesting level to the clearing test and needs its own copy in the typing test. With a parameter, a failure also carries the size, printed as the value of GetParam() beside the test's name. The two tests do move to a new suite name, TableCellBlockTest, so anyone who filters on their old full names has to adjust.

The block keeps its corner at (0, 0). The existing tests already call Table->Select(0, 0, 1, 1), and I do not need a different starting cell to get cells outside the block. Cells to the right, below and diagonally beyond it all exist in the 3 x 3 table. A block that starts elsewhere would be another case, and I leave it out of this work.

For the selection, OnlyBlockSelected compares IsCellSelected with InBlock for every slot. In the 2 x 2 table InBlock is true everywhere, so the answer equals what AllSelected gives today. In the 3 x 3 table the old helper would return false on a correct selection as soon as it reached (0, 2). The new one accepts that cell as unselected, and it fails if the cell is selected.

For the texts, ExpectTexts goes through every cell and expects "r,c", or an empty string for block cells once they are cleared. Take Delete in the 3 x 3 table: (0, 1) must read "" and (2, 2) must still read "2,2". If the command emptied (2, 2) too, the comparison would fail and name that cell. After d->Undo() the same helper is called with false, so all nine texts have to be back. This covers the two old text comparisons and is stricter than both.

The typing test keeps its comparison of the saved RVF before and after the 'Q'. I add SelectionPaintFault after it, because an unchanged document does not by itself prove that the cells are still laid out and painted correctly. That checker compares the painting with whatever IsCellSelected reports, in either state. I deliberately do not assert that the block is still selected after a refused character, since the test's own comment promises only that the document stays as it was and that the text item made for the character goes.

What the tests should pin down is the boundary of the block: cleared and selected inside, untouched and unselected outside, for each of the five clearing commands. The commands most likely share one clearing path, so I expect the larger table to pass with the program as it stands. SelectionPaintFault already runs on 3 x 3 tables with this same selection in the tests of grid changes, so the painting check is not new ground at that size.

@@ -44,17 +44,35 @@
                 texts.push_back(r->TextUtf8());
         return texts;
     }
-    bool AllSelected()
+};
+
+// The block from (0,0) to (1,1) selected in a table of GetParam() rows and
+// as many columns: the whole table, or a part of it.
+class TableCellBlockTest : public TableSelectedCellsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool InBlock(int r, int c) { return r <= 1 && c <= 1; }
+    // Whether the block's cells are selected and no others.
+    bool OnlyBlockSelected()
     {
         for (int r = 0; r < Table->Rows->Count(); ++r)
             for (int c = 0; c < Table->Rows->GetColCount(); ++c)
-                if (!Table->IsCellSelected(r, c))
+                if (Table->IsCellSelected(r, c) != InBlock(r, c))
                     return false;
         return true;
     }
+    // Expects "r,c" in each cell, but nothing in the block's once it is cleared.
+    void ExpectTexts(bool blockCleared)
+    {
+        for (int r = 0; r < Table->Rows->Count(); ++r)
+            for (int c = 0; c < Table->Rows->GetColCount(); ++c) {
+                const std::string own = std::to_string(r) + "," + std::to_string(c);
+                EXPECT_EQ(CellText(r, c), blockCleared && InBlock(r, c) ? std::string() : own)
+                    << "cell " << own;
+            }
+    }
 };
 
-TEST_F(TableSelectedCellsTest, ClearedCellsStayPaintedAsSelected)
+TEST_P(TableCellBlockTest, ClearedCellsStayPaintedAsSelected)
 {
     const struct {
         const char* Name;
@@ -68,21 +86,21 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Name);
-        InsertTable(2, 2);
+        InsertTable(GetParam(), GetParam());
         editinvariant::Run(*d, command.Name, [&] {
             Table->Select(0, 0, 1, 1);
             command.Clear(Editor.Edit);
-            EXPECT_EQ(CellText(0, 0) + CellText(1, 1), "");
-            // The block is still selected, and every cleared cell (its empty
-            // line included) is painted so.
-            EXPECT_TRUE(AllSelected());
+            ExpectTexts(true);
+            // The block alone is still selected, and every cleared cell (its
+            // empty line included) is painted so.
+            EXPECT_TRUE(OnlyBlockSelected());
             EXPECT_EQ(tablegrid::SelectionPaintFault(*Table), "");
             Caret(0, 1);
         });
         // Undone and redone: the cells as the selection, or its end, says.
         EXPECT_EQ(tablegrid::SelectionPaintFault(*Table), "");
         d->Undo();
-        EXPECT_EQ(CellText(1, 1), "1,1");
+        ExpectTexts(false);
         EXPECT_EQ(tablegrid::SelectionPaintFault(*Table), "");
     }
 }
@@ -170,13 +188,17 @@
 
 // A character typed while cells are selected is refused: the document stays
 // as it was and the text item made for it goes (the sanitizer build sees it).
-TEST_F(TableSelectedCellsTest, TypingOverSelectedCellsChangesNothing)
-{
-    InsertTable(2, 2);
+TEST_P(TableCellBlockTest, TypingOverSelectedCellsChangesNothing)
+{
+    InsertTable(GetParam(), GetParam());
     Table->Select(0, 0, 1, 1);
     const AnsiString before = editinvariant::SaveRVF(*d);
     SimulateKey(Editor.Edit, 'Q');
     EXPECT_TRUE(editinvariant::SaveRVF(*d) == before);
-}
+    EXPECT_EQ(tablegrid::SelectionPaintFault(*Table), "");
+}
+
+// 2: the block is the whole table; 3: cells lie to its right and below it.
+INSTANTIATE_TEST_SUITE_P(WholeTableAndPart, TableCellBlockTest, ::testing::Values(2, 3));
 
 } // namespace
